When prepare fills the competition list, it writes the start of a competition and the start of a day with two copies of the same formatting code. Each copy sets a sort text and a display text through separate variables, and only a comment says that the two must be changed together. A change to one copy can leave rows of the same list worded or sorted differently. Restructure this so that a date-time start is turned into its two texts in one place and the pair travels together. Take the composition of the entries cell out of the loop over days as well. The printed list must stay exactly as it is.

The body of prepare does two jobs at once. It walks the competitions and their days, and in the middle of that walk it composes the texts of the cells. The start time shows the cost best. The competition's start is formatted in one branch with dateTimeToSort, timeDisplay and dateDisplay, and the day's own start is formatted further down by the same calls in the same arrangement.

Each start also lives in two loose variables. For the competition they are horaireX and date; for the day they are x and dt, copied from the first two and then perhaps overwritten. Nothing ties the members of a pair to each other. The comment at the head of the file admits this when it says that the sort text and the display text must be changed together.

The risk is concrete. If someone rewords the display of a start in the competition branch and misses the day branch, rows of the same list print differently depending on where their start comes from. If someone replaces dt and forgets x, a row prints one time and sorts at another. Neither mistake stops the compiler.

So I give the pair a type. A small struct, THoraireTexte, holds tri and affichage, the text that goes to HORAIRE_X and the text that goes to DATE. One function, horaireTexte, builds both from a TDateTime. Once a start is a single value, replacing it replaces both texts, and the rule in the comment no longer depends on somebody remembering it.

The choice of the competition's start moves into horaireCompetition, with the same priority as today. The forecast schedule comes first if it was passed and knows the competition and event, then the competition's own date_heure_debut, then the text for no start. Early returns suit this better than the present chain of assignments, because each case yields a complete pair. The null test on horaires stays in front of the lookup, since the pointer may be null.

I considered a smaller step: a helper that returns only the display text, called from both branches. It would remove the repeated wording but keep two variables per start, so the sort text could still drift from the display text. I also considered member functions, but those would need declarations in the class, and none of this uses the state of the data module. Free functions in the anonymous namespace are enough and stay private to this source file.

One difference between the branches must survive. The forecast branch prints "Le " followed directly by what getCompetitionHoraire returns, without the " à " that the other branches put before the time. It would be tempting to push everything through horaireTexte, but the schedule gives ready-made texts, and converting them would change what is printed. I therefore build that pair directly from the two getters.

The case without any start also needs care. dateTimeToSort is documented to return the fourteen nines for the zero date, so horaireTexte on a zero date would give the right sort text. The display text would be wrong, though: dateDisplay and timeDisplay are both empty for that date, which leaves a bare "Le ". The explicit pair of nines and "Sans horaire pour le moment" therefore stays, and horaireTexte is called only after a null check.

For the days, the present code copies the competition's texts and overwrites the copies when d.horaire is set. The new code picks one constant pair: the competition's when the day has no start, otherwise horaireTexte(d.horaire). The competition's pair is itself constant, so one day cannot affect the next, which is exactly what the copies were there to guarantee.

Take a competition whose date_heure_debut is 05/09/2024 13:07:00, with no forecast schedule. Its first day has no start of its own, and its second day has a horaire of 06/09/2024 at midnight. Today the first row gets "20240905130700" and "Le 05/09/2024 à 13:07:00". The second gets "20240906000000" and "Le 06/09/2024", because timeDisplay is empty for midnight. Under the new code the first row takes the competition's pair and the second takes the pair built from its horaire, and all four texts are the same.

The entries cell is the other text composed in the middle of the loop over days, in three steps: the count or a dash, the relay count, then the state of the series on a second line. I move it to inscritsTexte, which takes the competition, the day and the optional list of entries. For a relay event with nb_relais at 3 and a day with nb_inscrits at 0, both versions give "- (relais : 3)". When inscriptions is passed, both add "\r\n" and the result of getEtatSerieStr.

I keep that call before the new row is opened. Composing the text inside the setValue call would look shorter, but the lookup in the entries would then run with a half-filled row already in the dataset. With the text ready in a local constant, the order of work stays as it is today. The libelle stays where it is too, since it is a single expression that is written once.

Nothing changes for the competition window, which calls printCompetitions with its entries and its schedule. No signature moves, the columns keep their names, and the literals are carried over character for character. The head comment does have to change, because its warning about changing two texts together would describe a danger that the structure now removes.

A test should pin the output rather than the helpers, by calling prepare and reading HORAIRE_X, DATE and INSCRITS from the dataset. The useful cases are a start taken from the schedule, a competition start with a time and one at midnight, no start at all, and a day with its own start followed by a day without one. The last case shows that the later day goes back to the competition's start. For the entries, a day with none in a relay event, with and without the list of entries, covers the three steps.

@@ -2,8 +2,8 @@
  * Builds the list of a championship's competitions and events, with one row for each of their
  * days. prepare loads the template, fills the header, then walks the competitions and, inside
  * each, its days; printCompetitions shows the report when that succeeds. A start time is worked
- * out for the competition first and may be replaced by the day's own. Each time exists twice, as a
- * sort text and as a display text, and the two must be changed together.
+ * out for the competition first and may be replaced by the day's own. Each start is held as one
+ * THoraireTexte, its sort text and its display text together, built by the functions below.
  */
 #include "printing/dmPrintCompetitions.h"
 
@@ -19,6 +19,52 @@
 namespace {
 
 const QString FIELDS = QStringLiteral("ID;LIBELLE;LIEU;DATE;HEURE;HORAIRE_X;JOURNEE;INSCRITS");
+
+// A start as a row needs it: the text the rows sort on and the text they print.
+struct THoraireTexte {
+    QString tri;
+    QString affichage;
+};
+
+// Both texts of a start that is set; the callers handle the case without one.
+THoraireTexte horaireTexte(TDateTime debut)
+{
+    // An empty time text leaves out the " à " part, so a start known only by its date prints as
+    // "Le " and the date.
+    const QString heure = timeDisplay(debut);
+    return {dateTimeToSort(debut), QStringLiteral("Le ") + dateDisplay(debut) +
+                                       (heure.isEmpty() ? QString() : QStringLiteral(" à ") + heure)};
+}
+
+// Start of the whole competition, by priority: the forecast schedule if one was passed and knows
+// this competition and event, then the competition's own start, then none. horaires may be null.
+THoraireTexte horaireCompetition(const rCompetition &c,
+                                 const TProgrammePrevisionnelHorairesCompetitionEpreuve *horaires)
+{
+    // The schedule gives its texts ready made, without the " à " of horaireTexte.
+    if (horaires && horaires->existCompetitionHoraire(c.identifiant, c.epreuve.id))
+        return {horaires->getCompetitionHoraireDateTimeToSort(c.identifiant, c.epreuve.id),
+                QStringLiteral("Le ") + horaires->getCompetitionHoraire(c.identifiant, c.epreuve.id)};
+    if (!c.date_heure_debut.isNull())
+        return horaireTexte(c.date_heure_debut);
+    // A text of nines sorts after keys that start with a smaller digit, which puts competitions
+    // without a start time at the end of the list.
+    return {QStringLiteral("99999999999999"), QStringLiteral("Sans horaire pour le moment")};
+}
+
+// The entries cell of a day. A day with no entries shows "-". The relay count is appended to that,
+// so 0 entries and 3 relays give "- (relais : 3)".
+QString inscritsTexte(const rCompetition &c, const rJournee &d, const TInscriptions *inscriptions)
+{
+    QString inscrits = d.nb_inscrits == 0 ? QStringLiteral("-") : QString::number(d.nb_inscrits);
+    if (c.is_relais)
+        inscrits += QStringLiteral(" (relais : %1)").arg(c.nb_relais);
+    // inscriptions is optional; when given, the state of the event's series goes on a second line
+    // of the same cell.
+    if (inscriptions)
+        inscrits += QStringLiteral("\r\n") + inscriptions->getEtatSerieStr(c.identifiant, c.epreuve.id);
+    return inscrits;
+}
 
 } // namespace
 
@@ -65,51 +111,16 @@
         // label is enough alone, otherwise "L : E - G". Without groups the last part disappears.
         const QString libelle =
             seul ? c.libelle + suffixe : c.libelle + QStringLiteral(" : ") + c.epreuve.value + suffixe;
-        // Start time of the whole competition, by priority: the forecast schedule if one was
-        // passed and knows this competition and event, then the competition's own start, then
-        // none. horaires may be null.
-        QString horaireX;
-        QString date;
-        if (horaires && horaires->existCompetitionHoraire(c.identifiant, c.epreuve.id)) {
-            horaireX = horaires->getCompetitionHoraireDateTimeToSort(c.identifiant, c.epreuve.id);
-            date = QStringLiteral("Le ") + horaires->getCompetitionHoraire(c.identifiant, c.epreuve.id);
-        } else if (!c.date_heure_debut.isNull()) {
-            horaireX = dateTimeToSort(c.date_heure_debut);
-            // An empty time text leaves out the " à " part, so a start known only by its date
-            // prints as "Le " and the date.
-            const QString heure = timeDisplay(c.date_heure_debut);
-            date = QStringLiteral("Le ") + dateDisplay(c.date_heure_debut) +
-                   (heure.isEmpty() ? QString() : QStringLiteral(" à ") + heure);
-        } else {
-            // A text of nines sorts after keys that start with a smaller digit, which puts
-            // competitions without a start time at the end of the list.
-            horaireX = QStringLiteral("99999999999999");
-            date = QStringLiteral("Sans horaire pour le moment");
-        }
+        const THoraireTexte horaireEpreuve = horaireCompetition(c, horaires);
         // Rows are added only inside the loop over days, so a competition without any day does not
         // appear in the list.
         auto journees = TJournees::createWithParams(sStructureNumec, c.identifiant, c.epreuve.id);
         for (int j = 0; j < journees->list.count(); ++j) {
             const rJournee &d = journees->item(j)->data;
-            // Copies made for each day: a day with its own start replaces them for its row alone,
-            // and the next day begins again from the competition's start.
-            QString x = horaireX;
-            QString dt = date;
-            if (!d.horaire.isNull()) {
-                x = dateTimeToSort(d.horaire);
-                const QString heure = timeDisplay(d.horaire);
-                dt = QStringLiteral("Le ") + dateDisplay(d.horaire) +
-                     (heure.isEmpty() ? QString() : QStringLiteral(" à ") + heure);
-            }
-            // A day with no entries shows "-". The relay count is appended to that, so 0 entries
-            // and 3 relays give "- (relais : 3)".
-            QString inscrits = d.nb_inscrits == 0 ? QStringLiteral("-") : QString::number(d.nb_inscrits);
-            if (c.is_relais)
-                inscrits += QStringLiteral(" (relais : %1)").arg(c.nb_relais);
-            // inscriptions is optional; when given, the state of the event's series goes on a
-            // second line of the same cell.
-            if (inscriptions)
-                inscrits += QStringLiteral("\r\n") + inscriptions->getEtatSerieStr(c.identifiant, c.epreuve.id);
+            // A day with its own start uses it for its row alone; any other day takes the
+            // competition's start.
+            const THoraireTexte horaire = d.horaire.isNull() ? horaireEpreuve : horaireTexte(d.horaire);
+            const QString inscrits = inscritsTexte(c, d, inscriptions);
             TMemDataset &ds = ClientDataSetCompetitions;
             ds.append();
             // ID is a sort text, not an identifier: competition then event, ordered by the rules
@@ -118,8 +129,8 @@
             ds.setValue(QStringLiteral("ID"), getSortCompetitionStringWithSport(c.libelle, kind) +
                                                   getSortEpreuveStringWithSport(c.epreuve.value, kind));
             ds.setValue(QStringLiteral("LIBELLE"), libelle);
-            ds.setValue(QStringLiteral("HORAIRE_X"), x);
-            ds.setValue(QStringLiteral("DATE"), dt);
+            ds.setValue(QStringLiteral("HORAIRE_X"), horaire.tri);
+            ds.setValue(QStringLiteral("DATE"), horaire.affichage);
             ds.setValue(QStringLiteral("JOURNEE"), QStringLiteral("%1 : ").arg(d.numero) + dateDisplay(d.date_debut));
             ds.setValue(QStringLiteral("INSCRITS"), inscrits);
             // a day without place prints no separators alone
